When a sheet is added to an opened workbook, its part can get a name for which [Content_Types].xml already holds an Override, left behind by a program that dropped a sheet without cleaning up. We then write a second Override for the same part name. A part may have just one, so a spreadsheet application may treat the saved workbook as damaged. Saving should leave a single entry that types the new part as a worksheet, even if the leftover entry spells the name in another case or gives another type. Workbooks without such leftovers should save as they do now.

`editedContentTypes()` reads the content types part, builds one Override for each added sheet and hands the whole string to `AppendToRoot()`. It never looks at the entries the part already holds. That is right as long as a new part name is new to the content types as well, and nothing guarantees that. `newPartName()` takes the lowest number free in the package and among the pending sheets, so an Override whose part no longer exists does not keep its name from being given out again.

Take a workbook in `xl/` that has sheet1.xml and sheet2.xml, plus a leftover Override for `/xl/worksheets/sheet3.xml`. The next sheet becomes `xl/worksheets/sheet3.xml`. Under the present code the loop over `added` appends a second Override with the same PartName, whatever the first one says. The packaging rules allow one Override per part name, so a strict reader may reject or offer to repair the file. The plugin adds a sheet to the operator's existing workbook and saves it back to the same path, so the damage would land in a file somebody already relies on.

One remedy would be to have `newPartName()` skip names that have an Override. It is a const function, though, and `ZipPackage::read()` is not const, so it would need the list of names from somewhere else, probably a new member. It would also leave the dead entry in place and open a gap in the sheet numbers for no benefit. The conflict arises where the Overrides are written, so I prefer to settle it there and just say in the comment above `newPartName()` that a leftover Override does not count as taken.

Inside `editedContentTypes()` I walk the part once before anything is appended. When an element is the Override of an added sheet, that sheet leaves the list of those still needing an entry. If the ContentType is already the worksheet type, the tag stays exactly as it is. Otherwise `XmlTag` captures the tag, sets ContentType and the tag is replaced through `XmlPart`, the splicing approach this class is built around. Rewriting the entry is simpler than deleting it and appending another, and it keeps its position in the part.

The comparison has to ignore case, because part names do. `readContentTypes()` already tests for exactly this when it looks for the workbook's Override: element name, namespace, leading slash and a case-insensitive PartName. I move that condition into a small helper, `IsOverrideOf()`, and use it in both places, so the two cannot drift apart. For the workbook part the condition stays the same, and the check against `kWorkbookContents` after it is untouched. The remark about the slash and the case moves with it.

With the new code the first example gives one Override for sheet3.xml, the leftover one, and nothing is added for that sheet. If the leftover instead reads `/xl/Worksheets/Sheet3.xml` with type `application/xml`, the present code writes a second entry that differs only in case and type. The new code changes the type of the existing entry and keeps its spelling, which names the same part. With two added sheets of which one has a leftover, the other still gets its own Override appended.

Failure handling stays in the style of this function. Bytes that `XmlPart` does not accept, or a tag that cannot be captured, give `std::nullopt`. The walk ends early on malformed XML without reporting it itself; `AppendToRoot()` still receives the part afterwards and probably refuses it there, which has to be checked. If there is no leftover, the walk makes no splice, so the bytes passed on should be those that were read, and every added sheet is appended in the same order as now.

A test should open a package with a leftover Override for the next sheet name, add a sheet, build, and count the Overrides for that part without regard to case: exactly one, with the worksheet type. It should cover a leftover that is already correct, and one with different case and a wrong type. Adding two sheets with one leftover pins down that the other sheet is not forgotten.

@@ -150,6 +150,14 @@
             return true;
     }
     return false;
+}
+
+// True when the reader stands on the content type Override of this package entry. Part names start
+// with a slash there and are compared without regard to case.
+bool IsOverrideOf(const QXmlStreamReader &reader, const QString &part)
+{
+    return reader.name() == u"Override" && reader.namespaceUri() == kContentTypes
+        && reader.attributes().value(QLatin1String("PartName")).toString().compare(u'/' + part, Qt::CaseInsensitive) == 0;
 }
 
 // Tells a WalkWorkbook() visitor which element the reader stands on. The visitor may read its
@@ -386,11 +394,9 @@
         return fail(QStringLiteral("不是 .xlsx 工作簿 (%1).").arg(m_package.errorString()));
     QXmlStreamReader reader(*types);
     while (NextStart(reader)) {
-        // Part names start with a slash here and are compared without regard to case. Just
-        // Override entries are examined, so a workbook part typed by its extension alone is
+        // Just Override entries are examined, so a workbook part typed by its extension alone is
         // refused, as is one with a type not in kWorkbookContents.
-        if (reader.name() == u"Override" && reader.namespaceUri() == kContentTypes
-            && reader.attributes().value(QLatin1String("PartName")).toString().compare(u'/' + m_workbookPart, Qt::CaseInsensitive) == 0) {
+        if (IsOverrideOf(reader, m_workbookPart)) {
             if (kWorkbookContents.contains(reader.attributes().value(QLatin1String("ContentType")).toString()))
                 return true;
             break;
@@ -516,7 +522,8 @@
 
 // The lowest number free both in the package and among pending sheets: with sheet1.xml and
 // sheet2.xml present the next is sheet3.xml. The name starts with the workbook's folder, which
-// editedRelationships() relies on when it cuts that folder off.
+// editedRelationships() relies on when it cuts that folder off. An Override left behind for a part
+// that is gone does not make its name taken; editedContentTypes() takes such an entry over.
 QString Workbook::newPartName() const
 {
     const QString stem = FolderOf(m_workbookPart) + QStringLiteral("worksheets/sheet");
@@ -722,15 +729,36 @@
 std::optional<QByteArray> Workbook::editedContentTypes(const QList<const Sheet *> &added)
 {
     const std::optional<QByteArray> bytes = m_package.read(kContentTypesPart);
-    if (!bytes)
-        return std::nullopt;
+    XmlPart part;
+    if (!bytes || !part.setBytes(*bytes))
+        return std::nullopt;
+    // A program that dropped a sheet may have left its Override behind, and newPartName() can give
+    // that name out again. A part may have one Override only, so the old entry then serves the new
+    // sheet, with its type corrected where needed, and no second one is added.
+    QList<const Sheet *> untyped = added;
+    QXmlStreamReader reader(part.text());
+    while (NextStart(reader)) {
+        const auto found = std::find_if(added.begin(), added.end(), [&](const Sheet *sheet) {
+            return IsOverrideOf(reader, sheet->part);
+        });
+        if (found == added.end())
+            continue;
+        untyped.removeOne(*found);
+        if (reader.attributes().value(QLatin1String("ContentType")) == kWorksheetContent)
+            continue;
+        XmlTag tag;
+        if (!tag.capture(reader, part.text()))
+            return std::nullopt;
+        tag.set(QStringLiteral("ContentType"), kWorksheetContent);
+        part.replace(tag.from, tag.to, tag.toString());
+    }
     QString children;
     // Here the part name is absolute, with a leading slash. Each sheet needs its own Override
     // because the extension xml does not say that the part is a worksheet.
-    for (const Sheet *sheet : added)
+    for (const Sheet *sheet : std::as_const(untyped))
         children += QStringLiteral("<%POverride PartName=\"/%1\" ContentType=\"%2\"/>")
                         .arg(XmlAttribute(sheet->part), kWorksheetContent);
-    return AppendToRoot(*bytes, kContentTypes, children);
+    return AppendToRoot(part.bytes(), kContentTypes, children);
 }
 
 // An empty result means nothing to replace, whether the sheet is not selected, has no part or
